When something goes wrong during the loaded part of a soak run, the report says too little to start from. If brevant dies under load, the failure names its output file but not the exit code, the signal or the time. Failed HTTP, discovery and status requests appear as bare totals, and a RIP that exceeds its time limit is reported as "code -1". The failure lines for the loaded run and the shutdown after it should say how a program ended. Request failures should also show roughly when they began and when they last occurred. Which runs pass must not change.

The sampling loop in main calls waitpid on brevant with a null status pointer. Any non-zero result sets alive to false and produces one failure that contains only the path of brevant's output. The call reaps the process, so its exit status is discarded for good at that moment. A segmentation fault, an abort and an orderly exit with code 0 all read the same, although each calls for a different investigation.

The request counters have a similar gap. The checks near the end print a total such as "3 HTTP requests failed" and nothing else. In a run of several hours, three failures in the first minute suggest a startup problem, while three spread over the whole run suggest something else. The total cannot separate the two, and without a time I cannot match the failures with the printed memory samples or with brevant's own log.

The third weakness is the raw codes. Run and WaitExit return 128 plus the signal number for a program killed by a signal, -1 when the program exceeded its limit and was killed, and -2 when waitpid itself failed. Run also returns -3 when the program could not be started. A RIP failure prints that number as it is, so "code -1" makes the reader look up the convention. The message for the printer substitute gives no code at all.

I put the convention into words in one small function, ExitText, which returns a short phrase that fits inside the existing parentheses. Ordinary codes keep the form "code 2", so RIP failures with a normal exit code read as they do today. Codes above 128 and below 128 + NSIG also get the signal number. A program that deliberately exits with 139 would look like one killed by signal 11, but WaitExit has already merged those two cases, and keeping the code in the text leaves the fact visible. I print the number and not a signal name because the RIP threads call this function too, and strsignal is not guaranteed to be thread-safe everywhere.

For the dead server I pass a status variable to waitpid and build the code by the same rule that WaitExit uses, with -2 when the call returns an error. Any non-zero result still counts as the end of brevant, alive and brevant are still set the same way, and the loop still breaks. As an example, take a segmentation fault noticed by the sample at 312.4 s. Today the text is "brevant ended during the run" followed by the output path in parentheses. With the new lines it is "brevant ended during the run, about 312 s into it (code 139, signal 11, see" followed by that path and the closing parenthesis.

For the request failures I considered stamping the time in the client threads. That needs shared first and last times, with a compare-and-exchange for the first one, at every point where a failure is counted. The sampling loop already wakes periodically in main, so it can compare each atomic counter with the value it last saw. FailureWatch holds that value and the times of the first and the latest rise. Only main touches it, so it needs no locking, and the client threads stay as they are. The price is precision: a time is that of the sample that noticed the rise, which is why the message says "first seen".

The order inside the loop matters. The watches are updated before waitpid is checked, so failures that had already been counted when brevant died are dated at that sample and not after the threads have joined. One more update follows the joins, because threads can still count failures while they finish. With every thread joined, the value in seen is the final count, so the closing checks can use it and still catch every failure they catch now. A failure that appears only in this last update is dated with runSeconds, which can be later than the requested length.

As a second example, suppose two HTTP requests fail before the sample at 40.0 s and one more before the sample at 95.0 s. Today the report says "3 HTTP requests failed". It will say "3 HTTP requests failed (first seen at 40.0 s, last at 95.0 s)". A kind with no failures still prints nothing, and the three kinds keep their order and wording. A RIP killed at its limit changes from "not sent (code -1, see ...)" to "not sent (killed after its time limit, see ...)".

The comment above Counters says that main reads the counts only after every thread has joined. The loop already reads imagesSent while the threads run, and now it reads the failure counts as well, so the comment has to change with the code. These members are atomics, so reading them during the run is safe.

The pass criteria stay the same, because every condition that records a failure today records one afterwards, and no new condition is added. A check by hand should kill brevant with SIGKILL during a short run and expect "code 137, signal 9" with a plausible time. It should also confirm that a clean run reports no failure. ExitText deserves a look at its boundaries too: 128 stays a plain code, and so does 255, since that lies beyond the signal range.

@@ -183,8 +183,36 @@
   return true;
 }
 
-// These counts are shared by the RIP, HTTP and discovery threads without a lock. main reads them
-// only after every thread has joined, both for the failure checks and for the summary line.
+// Words for a code of Run or WaitExit: both give 128 + signal for a program that a signal
+// killed, and a negative code when the program left none of its own.
+std::string ExitText(int code) {
+  if (code == -1) return "killed after its time limit";
+  if (code == -2) return "exit status lost";
+  if (code == -3) return "could not be started";
+  const std::string text = "code " + std::to_string(code);
+  return code > 128 && code < 128 + NSIG ? text + ", signal " + std::to_string(code - 128) : text;
+}
+
+// Follows one failure count from main's sampling loop, to tell when in the run the failures
+// came. The times are those of the samples that saw the count rise.
+struct FailureWatch {
+  const char* what;
+  const std::atomic<long>& failed;
+  long seen = 0;
+  double first = 0, last = 0;  // seconds into the run
+
+  void Update(double seconds) {
+    const long now = failed.load();
+    if (now == seen) return;
+    if (seen == 0) first = seconds;
+    last = seconds;
+    seen = now;
+  }
+};
+
+// These counts are shared by the RIP, HTTP and discovery threads without a lock. main samples the
+// images sent and the failed requests during the run, and reads the final values for the checks
+// and the summary line after every thread has joined.
 struct Counters {
   std::atomic<long> imagesSent{0}, imagesFailed{0};
   std::atomic<long> httpOk{0}, httpFailed{0}, httpReconnects{0};
@@ -625,7 +653,7 @@
           sent.push_back({name, variant});
         } else {
           ++count.imagesFailed;
-          fail(std::string(name) + " not sent (code " + std::to_string(code) + ", see " + out + ")");
+          fail(std::string(name) + " not sent (" + ExitText(code) + ", see " + out + ")");
         }
         // The pause is taken in 50 ms steps so that stop takes effect quickly.
         for (int waited = 0; waited < o.ripPauseMs && !stop.load(); waited += 50) platform::SleepMs(50);
@@ -684,17 +712,27 @@
   });
   std::vector<Sample> samples;
   bool alive = true;
+  FailureWatch watches[] = {{"HTTP requests failed", count.httpFailed},
+                            {"discovery questions went unanswered", count.discoveryFailed},
+                            {"status requests failed", count.statusFailed}};
   // Sleeps for the sampling period or the time remaining, whichever is shorter, so the final
   // sample falls close to the end.
   while (platform::TickCount64() - start < static_cast<uint64_t>(o.seconds) * 1000) {
     platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(
         o.sampleMs, static_cast<uint64_t>(o.seconds) * 1000 - (platform::TickCount64() - start))));
+    const double seconds = (platform::TickCount64() - start) / 1000.0;
+    // Before the check for brevant's end, so that failures it caused are dated by this sample.
+    for (FailureWatch& w : watches) w.Update(seconds);
     // Any non-zero waitpid result, whether the pid or an error, counts as brevant having ended.
     // Sampling stops, and the memory check needs at least four samples.
-    if (waitpid(server, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = waitpid(server, &status, WNOHANG);
+    if (ended != 0) {
       alive = false;
       brevant = -1;
-      fail("brevant ended during the run (" + brevantOut + ")");
+      const int code = ended != server ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      fail("brevant ended during the run, about " + std::to_string(static_cast<long>(seconds)) + " s into it (" +
+           ExitText(code) + ", see " + brevantOut + ")");
       break;
     }
     // RSS is read from the process status file, while the file count comes from OpenFiles.
@@ -705,15 +743,19 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   const double runSeconds = (platform::TickCount64() - start) / 1000.0;
+  // The counts are final now; this takes in what the threads added while they finished.
+  for (FailureWatch& w : watches) w.Update(runSeconds);
   if (alive) {
     // One last sample is taken while brevant is still running, before it is stopped.
     samples.push_back({runSeconds, ProcStatusKiB(server, "VmRSS"), OpenFiles(server), count.imagesSent.load()});
     const int code = stopBrevant();
-    if (code != 0) fail("brevant ended with code " + std::to_string(code) + " after the run");
+    if (code != 0) fail("brevant did not end cleanly after the run (" + ExitText(code) + ", see " + brevantOut + ")");
   }
   // The substitute is stopped only after brevant, so it can finish writing what it has received.
   kill(printer, SIGTERM);
-  if (WaitExit(printer, 60000) != 0) fail("the printer substitute did not end cleanly");
+  const int printerCode = WaitExit(printer, 60000);
+  if (printerCode != 0)
+    fail("the printer substitute did not end cleanly (" + ExitText(printerCode) + ", see " + printerLog + ")");
 
   // --- every image read back
   platform::SetVolumeRoot(volumes);
@@ -862,10 +904,12 @@
     fail("too few memory samples");
   }
   // Every failed HTTP request counts, including connects that failed and were retried.
-  if (count.httpFailed.load() > 0) fail(std::to_string(count.httpFailed.load()) + " HTTP requests failed");
-  if (count.discoveryFailed.load() > 0)
-    fail(std::to_string(count.discoveryFailed.load()) + " discovery questions went unanswered");
-  if (count.statusFailed.load() > 0) fail(std::to_string(count.statusFailed.load()) + " status requests failed");
+  for (const FailureWatch& w : watches) {
+    if (w.seen == 0) continue;
+    char when[80];
+    std::snprintf(when, sizeof when, " (first seen at %.1f s, last at %.1f s)", w.first, w.last);
+    fail(std::to_string(w.seen) + " " + w.what + when);
+  }
   if (count.imagesSent.load() == 0) fail("no image was sent");
 
   // The working folder is removed only after a passed run, only if this run created it, and only
